The grid check tests leave some outcomes loose. The case labelled "every merged placeholder" tries one, so a lost [IDNAT] or [DATEN] would slip through. Two tests look only at the kind or the number of problems, not at the cell reported.

Please cover all five merged placeholders, a grid binding the whole template once, and each existing binding case without a template. Also cover repeats within one column, with and without a template, including pairs that must not count as repeats. The two loose tests should state the exact problem. A binding judged wrongly loses a value silently, so this matters.

The grid check exists to catch bindings that would silently lose a value, so its tests are worth most when they say exactly which cell is reported and why. Several of the present ones stop short of that. The gaps are small individually, but they share one theme, which is that a plausible regression in checkGrid could pass unnoticed.

The clearest case is in the binding list. One entry is called "a merged placeholder" and uses [DATE], and the next is called "every merged placeholder" and uses only [CLENUMSS]. The second label promises a full set, yet the entry tries a single spelling. If [IDNAT] disappeared from the set that the check accepts, neither entry would fail.

The merge probably fills five placeholders: [DATE], [IDNAT], [NUMSS], [CLENUMSS] and [DATEN]. That is the list that the French text for an unknown placeholder gives to the user, so the check should accept the same five. I give each one its own entry, labelled by its spelling, so that a failure names the placeholder concerned. A loop inside one test would cover the same ground, but the parameter list already produces a separate result per case.

The second gap concerns running without a template. The binding cases are compared against the template fields, and the separate test for the call without a template uses only a few hand-picked bindings. The cases in the list already carry what is needed to predict the other mode, because each one says whether it is a problem and of which kind.

So I add a second parameterised test on the same fixture that calls checkGrid(sheet) with no field names. The rule is short: a case whose expected kind is UnknownPlaceholder must still give that problem at column 2, row 2, and any other case must give nothing. Reusing the list also means that a case added later is checked in both modes without extra work.

Two inputs show the difference. The binding "nom\t" is a problem with the template, because a tab is not a blank and no field has that name. Without a template there is no list to compare it with, so the new test expects an empty result. The binding "[ DATE]" is an UnknownPlaceholder problem with the template, and the new test expects the same problem without one, with the binding quoted unstripped.

The template itself also deserves a direct test. A grid that binds each entry of mtFields once, spelled as the template gives it, should be clean. I place the fields one per row in column 2 and expect no problem at all. This pins two things at once: each name is recognised, including those with their own outer blanks, and no two different names are taken for the same field. The row count comes from the size of mtFields, so the test follows the list if it grows.

Repeats need the most new material. The test without a template has a repeat across columns, where the cell in column 3, row 1 repeats one in column 2, row 1. A repeat within a single column depends on the row order instead, and it deserves its own coverage. I therefore put both bindings in column 2, the first in row 1 and the later one in row 3.

I make this a small parameterised suite because what varies is the pair of spellings. With "  nom" in row 1 and "nom" in row 3, the expected result is one BoundTwice problem at column 2, row 3, quoting "nom" and pointing back to column 2, row 1. With " fait à " and "fait à" the same holds, which shows that blanks from the template's own spelling do not hide a repeat. With "nom" and "nom ben" the expected result is empty, since one name merely starts like the other.

Placeholders belong in the same suite as the negative side. The same [NUMSS] in two cells is legitimate because the merge fills each of them, and [NUMSS] next to [CLENUMSS] is simply two different placeholders. Every binding in this suite is either a template field or a merged placeholder, so an unknown-name problem cannot mix with the repeat and blur what is being tested.

That choice also lets me compare the two modes directly. A repeat needs no template to be seen, so checkGrid(sheet) should return the same problems as checkGrid(sheet, mtFields). I assert that equality before looking at the contents, with a message that names the mode, so that a difference between the modes is reported even if the later size assertion stops the test. This relies on both calls returning the same type, which is probably so since the tests use their results in the same way.

Two existing assertions only need sharpening. In the test without a template, problems[0] is compared by kind alone, so a wrong column, row or binding in that entry would pass. I compare the whole GridProblem instead: column 2, row 2, with the binding "[ADR1]". In the test of input edges, the call with an empty field list checks only that one problem comes back. The comment above it explains that "nom" is unknown while [DATE] needs no template, but a check that got the two the wrong way round would also return one problem. I keep the size check and add the full expected value, an UnknownField problem for "nom" at column 2, row 1.

I deliberately leave some questions alone, because the present expectations do not settle them. One is whether a field bound three times has its third cell compared with the first cell or with the second. Another is whether an unknown name bound twice yields one kind of problem or both. Guessing an answer there would turn an accident of the implementation into a requirement, so those cases should wait until the intended behaviour is decided.

Nothing in the check itself has to change for this. The new expectations follow from rules that the file already states: outer blanks are stripped, everything else is compared exactly, and the later cell in walk order is the one reported. No new include is needed either, since the new suite uses the same gtest facilities and the same Sheet calls as the existing tests.

@@ -47,6 +47,23 @@
     }
     ASSERT_EQ(problems.size(), 1u) << c.what;
     // The problem gives the cell's column and row and the binding unstripped.
+    EXPECT_EQ(problems[0], (GridProblem{c.kind, 2, 2, c.binding})) << c.what;
+}
+
+// Without a template no field name can be called unknown, while a placeholder is judged exactly as
+// with one.
+TEST_P(GridCheckBindingTest, WithoutTemplateReportsOnlyPlaceholders)
+{
+    const BindingCase& c = GetParam();
+    Sheet sheet;
+    sheet.setRowCount(3);
+    sheet.setCell(2, 2, {"", c.binding, CellType::Edit, {}});
+    const auto problems = checkGrid(sheet);
+    if (!c.problem || c.kind != GridProblemKind::UnknownPlaceholder) {
+        EXPECT_TRUE(problems.empty()) << c.what << ": " << describe(problems.front());
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u) << c.what;
     EXPECT_EQ(problems[0], (GridProblem{c.kind, 2, 2, c.binding})) << c.what;
 }
 
@@ -68,8 +85,11 @@
                       BindingCase{"inner blanks count", "imm1", true},
                       BindingCase{"a tab is not a blank", "nom\t", true},
                       BindingCase{"the spelling of the neighbours", "num ident med5", true},
-                      BindingCase{"a merged placeholder", "[DATE]", false},
-                      BindingCase{"every merged placeholder", "[CLENUMSS]", false},
+                      BindingCase{"[DATE] is merged", "[DATE]", false},
+                      BindingCase{"[IDNAT] is merged", "[IDNAT]", false},
+                      BindingCase{"[NUMSS] is merged", "[NUMSS]", false},
+                      BindingCase{"[CLENUMSS] is merged", "[CLENUMSS]", false},
+                      BindingCase{"[DATEN] is merged", "[DATEN]", false},
                       BindingCase{"a blank before the bracket", " [DATE]", true,
                                   GridProblemKind::UnknownPlaceholder},
                       BindingCase{"a blank inside the brackets", "[ DATE]", true,
@@ -80,6 +100,19 @@
                                   GridProblemKind::UnknownPlaceholder},
                       BindingCase{"an unclosed bracket", "[NUMSS", true,
                                   GridProblemKind::UnknownPlaceholder}));
+
+// A grid that binds each field of the template once, spelled as the template gives it, is clean:
+// no name is unknown and no two of them count as the same field.
+TEST(GridCheckTest, AcceptsTheWholeTemplateBoundOnce)
+{
+    Sheet sheet;
+    sheet.setRowCount(static_cast<int>(mtFields.size()));
+    int row = 0;
+    for (const std::string& field : mtFields)
+        sheet.setCell(2, ++row, {"", field, CellType::Edit, {}});
+    const auto problems = checkGrid(sheet, mtFields);
+    EXPECT_TRUE(problems.empty()) << describe(problems.front());
+}
 
 // Without a template only what needs none is checked.
 TEST(GridCheckTest, WithoutTemplateChecksPlaceholdersAndRepeats)
@@ -94,7 +127,7 @@
     sheet.setCell(3, 1, {"", " pas un champ", CellType::Edit, {}});
     const auto problems = checkGrid(sheet);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].kind, GridProblemKind::UnknownPlaceholder);
+    EXPECT_EQ(problems[0], (GridProblem{GridProblemKind::UnknownPlaceholder, 2, 2, "[ADR1]"}));
     // Column 2, row 1 comes first in walk order, so the column 3 cell is the repeat. Its binding
     // differs only by a leading blank, which the comparison strips.
     EXPECT_EQ(problems[1], (GridProblem{GridProblemKind::BoundTwice, 3, 1, " pas un champ", 2, 1}));
@@ -122,6 +155,53 @@
                                      "valeur");
 }
 
+// Two bindings in column 2, the first in row 1 and the later in row 3. Each is a field of the
+// template or a merged placeholder, so the only problem that can arise is the repeat.
+struct RepeatCase
+{
+    const char* what;
+    std::string first;
+    std::string later;
+    bool repeated;
+};
+
+std::ostream& operator<<(std::ostream& os, const RepeatCase& c)
+{
+    return os << c.what;
+}
+
+class GridCheckRepeatTest : public ::testing::TestWithParam<RepeatCase>
+{};
+
+TEST_P(GridCheckRepeatTest, ComparesStrippedNamesWithinAColumn)
+{
+    const RepeatCase& c = GetParam();
+    Sheet sheet;
+    sheet.setRowCount(3);
+    sheet.setCell(2, 1, {"", c.first, CellType::Edit, {}});
+    sheet.setCell(2, 3, {"", c.later, CellType::Edit, {}});
+    const auto problems = checkGrid(sheet, mtFields);
+    // A repeat needs no template to be seen.
+    EXPECT_EQ(checkGrid(sheet), problems) << c.what << ", without a template";
+    if (!c.repeated) {
+        EXPECT_TRUE(problems.empty()) << c.what << ": " << describe(problems.front());
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u) << c.what;
+    EXPECT_EQ(problems[0], (GridProblem{GridProblemKind::BoundTwice, 2, 3, c.later, 2, 1}))
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, GridCheckRepeatTest,
+    ::testing::Values(RepeatCase{"the same spelling", "nom", "nom", true},
+                      RepeatCase{"blanks before the first", "  nom", "nom", true},
+                      RepeatCase{"blanks after both", "nom ", "nom  ", true},
+                      RepeatCase{"the blanks of the template", " fait à ", "fait à", true},
+                      RepeatCase{"a field starting like another", "nom", "nom ben", false},
+                      RepeatCase{"a placeholder shown twice", "[NUMSS]", "[NUMSS]", false},
+                      RepeatCase{"two placeholders", "[NUMSS]", "[CLENUMSS]", false}));
+
 TEST(GridCheckTest, DescribesProblemsInFrench)
 {
     // The quoted binding keeps its blanks: the trailing one here stays inside the guillemets.
@@ -141,7 +221,9 @@
     sheet.setCell(2, 2, {"", "[DATE]", CellType::Edit, {}});
     // With an empty field list, "nom" is unknown but [DATE] needs no template, so there is one
     // problem. An empty sheet gives none.
-    EXPECT_EQ(checkGrid(sheet, {}).size(), 1u);
+    const auto problems = checkGrid(sheet, {});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], (GridProblem{GridProblemKind::UnknownField, 2, 1, "nom"}));
     EXPECT_TRUE(checkGrid(Sheet{}, mtFields).empty());
 }
 
